In the group benchmark, the bare kept-open baseline treats one lost reply as fatal: `bare_group::request` throws when an exchange runs out of time, so a single slow scale can end the run. A connection that breaks earlier stays broken for later commands. A lost or bad reply should count as one failed command, and the next command should start on a usable connection, so the failure counts mean something.

`bare_group::request` writes the query on every connection, then lets `io_` run for at most `exchange_bound`. If work is still pending after that, it throws `std::runtime_error`. The function already returns a `bool` for success, so an exception for one late reply is out of proportion. Unless a caller catches it and carries on, which I doubt, the measurement ends there. The opposite case is wrong too. When a read ends in an error before the time limit, the function returns false but leaves that socket in `connections_`, and no code here reopens it.

Take three connections where the second scale answers later than `exchange_bound`. Today `good` reaches 2, `io_` is not stopped, and the call throws. With the new code, the second connection still has its `good` flag false, so only that socket is closed, its pending read is aborted, and the call returns false. The next call finds the socket closed, reconnects it, and can return true if all three scales answer in time. Now suppose the second scale closes its connection instead. Today the call returns false, and so does the next one, because it uses the same dead socket. With the new code, the next call begins by reconnecting.

The shared counter cannot tell me which connection failed, so I replace it with a flag in each `connection`. Closing the whole group after any failure would need no flag, but the next timed command would then also pay for reconnecting scales that answered correctly. Closing only the failed ones keeps that extra cost small. Each connection also has to remember its endpoint, because the emulator is only available in the constructor. The first connect stays in the constructor and still throws on error, since a group that cannot be set up at all is not a lost reply.

The order of the cleanup matters. The handlers point into the `connection` objects and their buffers, so after closing the failed sockets I restart `io_` and run it until the aborted handlers have finished. Otherwise an old read could still be pending when the next request begins. A reply can also complete just as the time runs out. Its handler may then set `good` after the socket has been closed, but the call still reports a failure, and the next one clears the flag and reconnects. If reconnecting fails, that scale is skipped for this command, its socket is closed again, and the following command retries.

A reply with a wrong opcode or a nonzero status also closes its connection. That is stricter than necessary when the framing is intact, but it guarantees that no leftover bytes reach the next exchange. A test should delay one scale past the limit for a single request, expect false from that call, and then expect true from the next. A second case should drop one connection and expect the same recovery.

@@ -223,39 +223,57 @@
 public:
     bare_group(emu::scale_emulator& e, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            auto c = std::make_unique<connection>(io_);
-            c->socket.connect(tcp::endpoint(asio::ip::make_address_v4(e.at(i).address()), e.at(i).port()));
+            auto c = std::make_unique<connection>(io_, tcp::endpoint(asio::ip::make_address_v4(e.at(i).address()), e.at(i).port()));
+            c->socket.connect(c->endpoint);
             c->socket.set_option(tcp::no_delay(true));
             connections_.push_back(std::move(c));
         }
     }
 
+    // A lost or bad reply fails the request and closes that scale's connection; the next request reopens it.
     bool request() {
-        std::size_t good = 0;
         for (auto& c : connections_) {
             connection* const k = c.get();
-            asio::async_write(k->socket, asio::buffer(query_frame_tcp), [k, &good](const boost::system::error_code& e, std::size_t) {
+            k->good = false;
+            if (!k->socket.is_open()) {
+                boost::system::error_code ec;
+                k->socket.connect(k->endpoint, ec);
+                if (!ec) k->socket.set_option(tcp::no_delay(true), ec);
+                if (ec) continue;
+            }
+            asio::async_write(k->socket, asio::buffer(query_frame_tcp), [k](const boost::system::error_code& e, std::size_t) {
                 if (e) return;
-                asio::async_read(k->socket, asio::buffer(k->size), [k, &good](const boost::system::error_code& r, std::size_t) {
+                asio::async_read(k->socket, asio::buffer(k->size), [k](const boost::system::error_code& r, std::size_t) {
                     const std::uint32_t n = static_cast<std::uint32_t>(k->size[0]) | static_cast<std::uint32_t>(k->size[1]) << 8 |
                                             static_cast<std::uint32_t>(k->size[2]) << 16 | static_cast<std::uint32_t>(k->size[3]) << 24;
                     if (r || n > k->reply.size()) return;
-                    asio::async_read(k->socket, asio::buffer(k->reply.data(), n), [k, n, &good](const boost::system::error_code& b, std::size_t) {
-                        if (!b && n >= 4 && k->reply[2] == 0xAE && k->reply[3] == 0) ++good;
+                    asio::async_read(k->socket, asio::buffer(k->reply.data(), n), [k, n](const boost::system::error_code& b, std::size_t) {
+                        k->good = !b && n >= 4 && k->reply[2] == 0xAE && k->reply[3] == 0;
                     });
                 });
             });
         }
         io_.restart();
         io_.run_for(exchange_bound);
-        if (!io_.stopped()) throw std::runtime_error("bare group exchange ran out of time");
-        return good == connections_.size();
+        bool all_good = true;
+        for (auto& c : connections_) {
+            if (c->good) continue;
+            c->socket.close();
+            all_good = false;
+        }
+        if (!all_good) {  // let the handlers of the closed connections end before the next request
+            io_.restart();
+            io_.run();
+        }
+        return all_good;
     }
 
 private:
     struct connection {
-        explicit connection(asio::io_context& io) : socket(io) {}
+        connection(asio::io_context& io, const tcp::endpoint& to) : socket(io), endpoint(to) {}
         tcp::socket socket;
+        tcp::endpoint endpoint;
+        bool good = false;  // the running request got its right reply
         std::array<std::uint8_t, 4> size{};
         std::array<std::uint8_t, 1024> reply{};
     };
